In the device fault tests, the Comms Preferences sheet is ended by a helper that waits for a dialog and answers it. If the sheet never opens, the step taken while the MIDI service is down can still pass, although nothing was opened or closed. The helper also keeps waiting, so it can answer a dialog that belongs to a later step or a later test. Make the MIDI service test fail with a clear message when the sheet does not open, and let no pending answer outlive the step that asked for it.

`answerNextDialog` allocates a `QTimer` that fires every 100 ms, looks for a `QDialog` in `QApplication::activeModalWidget()`, and accepts or rejects the one it finds. The function returns nothing, and the timer reaches `deleteLater` only after it has answered a dialog. Two problems follow. The caller cannot tell whether a dialog was ever answered, and a timer that finds no dialog goes on looking for as long as events are processed.

The first problem matters most in the step where the server is down. The test arms the helper, sends command 110, and then waits for `dlg->local != 0`. The editor is probably in demo mode already at that point, so this wait succeeds at once whether or not the sheet came up. The next check compares the stored "In" port with `portChoice`, and that value is also unchanged if no sheet was opened. A regression that stops command 110 from showing the sheet would therefore go unnoticed here, although this is the place that is meant to prove an empty port list is not saved.

The second problem makes a failure appear in the wrong place. Suppose the sheet does not open in round 0. That call has armed a timer with `accept` false, and the timer survives the step. In round 1 the same line arms a second timer with `accept` true. If the sheet does open this time, two timers compete for it, and the older one may cancel a sheet that the test wants to end with OK. If the test has already stopped on some other check, the leftover timer may even answer a dialog of the next test in the same process.

I want the lifetime of the pending answer to be tied to a scope, so I turn the function into a small class, `NextDialogAnswer`, that holds the `QTimer` as a member. When the object goes, the timer goes with it, on a normal return as well as on a failed one. The class also remembers whether it has answered, which `given()` reports. I delete its copy operations, because the lambda captures `this`.

An alternative is to keep the free function and give the timer a deadline after which it deletes itself. That would bound the leak, but the caller still would not learn that nothing was answered, and a dialog from a later step could still fall inside the deadline. Passing in a pointer to a flag would report the result, but a surviving timer would then write to a local variable that no longer exists. Scoped ownership solves both problems together.

Both uses of the helper send command 110 immediately afterwards, so I put the sequence into one fixture function, `openSheetAndEndIt`. It creates the answer object, sends the command, and returns the result of pumping until `given()` is true, for at most 8000 ms. The command probably runs the sheet modally, in which case the answer has been given before the pumping starts and the wait costs next to nothing. If the sheet comes up a little later instead, the pumping covers that case too. The 100 ms polling interval stays, so a slow machine still has time to show the dialog.

In the timeout handler I stop the timer and set the flag before calling `accept()` or `reject()`. One object then answers one dialog, even if ending that dialog causes more events to be processed. The choice between OK and Cancel does not change: round 1 accepts the sheet while the server is down, the other rounds cancel it, and the odd round accepts it again when reconnecting.

With these changes, a sheet that fails to open in round 0 makes `openSheetAndEndIt(false)` return false once the 8000 ms are over, and the `ASSERT_TRUE` ends the test with "the sheet did not open". No timer is left for round 1. When the sheet opens, the function returns true and the checks after it run as before, including the wait for demo mode and the comparison with `portChoice`. The reconnecting branch gains the same assertion, so a missing sheet is named there directly instead of surfacing as a 30000 ms wait for the connected title.

@@ -33,19 +33,32 @@
 const QString kConnectedTitle = QStringLiteral("Q7300FW Routing - connected");
 
 // Accepts or cancels the next modal dialog once it is up, however long a
-// loaded machine takes to show it.
-void answerNextDialog(bool accept)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, accept] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        accept ? d->accept() : d->reject();
-        timer->deleteLater();
-    });
-    timer->start(100);
-}
+// loaded machine takes to show it. It stops waiting when it goes out of scope,
+// so that it never answers a dialog of a later step.
+class NextDialogAnswer {
+public:
+    explicit NextDialogAnswer(bool accept)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, accept] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            timer.stop();
+            answered = true;
+            accept ? d->accept() : d->reject();
+        });
+        timer.start(100);
+    }
+    NextDialogAnswer(const NextDialogAnswer&) = delete;
+    NextDialogAnswer& operator=(const NextDialogAnswer&) = delete;
+
+    // Whether a dialog came up and was answered.
+    bool given() const { return answered; }
+
+private:
+    QTimer timer;
+    bool answered = false;
+};
 
 class DeviceFaultTest : public EditorTest {
 protected:
@@ -85,6 +98,15 @@
         std::string error, in, out;
         return sim.start(simArgs, error) && findSimPorts(port, in, out, 10000)
             && pumpUntil([&] { return title().endsWith("(device ports found)"); }, 5000);
+    }
+
+    // Opens the "Comms Preferences" sheet and ends it with OK or Cancel; false
+    // when it did not come up.
+    bool openSheetAndEndIt(bool accept)
+    {
+        NextDialogAnswer answer(accept);
+        dlg->OnSysCommand(110, 0);
+        return pumpUntil([&] { return answer.given(); }, 8000);
     }
 
     // Every line of the page as (source, destination).
@@ -189,8 +211,7 @@
         // again, which fails into demo mode.
         EXPECT_TRUE(connectSomething());
         pumpUntil([] { return false; }, 200);
-        answerNextDialog(round == 1);
-        dlg->OnSysCommand(110, 0);
+        ASSERT_TRUE(openSheetAndEndIt(round == 1)) << "the sheet did not open";
         ASSERT_TRUE(pumpUntil([&] { return dlg->local != 0; }, 8000)) << title().toStdString();
         EXPECT_EQ(GetProfileString("MIDI", "In", ""), portChoice) << "empty lists were saved";
         EXPECT_EQ(sim.stop(), 0) << "the simulator left its gone server badly";
@@ -203,8 +224,7 @@
         if (round % 2 == 0) {
             dlg->OnSysCommand(109, 0);
         } else {
-            answerNextDialog(true);
-            dlg->OnSysCommand(110, 0);
+            ASSERT_TRUE(openSheetAndEndIt(true)) << "the sheet did not open";
         }
         ASSERT_TRUE(pumpUntil(
             [&] { return title() == kConnectedTitle && dlg->requestQueue.IsEmpty(); }, 30000))
